The pattern generator tests say little about the density-disabled flags. The check for steps outside the range skips that flag, and so does the check for locked steps, so a generator could change it there without either check noticing. The operation that brings these flags back in line with the locks has no test, although a copy can leave the two sets disagreeing. Please have both checks cover the flag. Also pin down the sync itself: on flags that contradict the locks, after a copy, and after a move to the right.

Each step of a `KWPattern` carries six fields, and `densityDisabled` is the one these tests treat lightly. `expectOutsideUnchanged` compares levels, densities, splits, locks and on flags, and its own comment admits that `densityDisabled` is not compared. `expectLockedUnchanged` skips the flag as well. The header documents `syncDensityDisabled` as giving every density step the lock flag of its gate step, as an edit commit does, yet the sync has no case here.

The gap matters because of how the helpers are used. Suppose a generator wrongly clears the disabled flag of a step outside its range, so that the flag is true in `before` and false in `after`. Under the present lines every comparison in `expectOutsideUnchanged` succeeds, because none of them reads that flag. With the flag compared, the same input fails and the message names the step. The same holds in `expectLockedUnchanged` for a step whose lock survives but whose disabled flag does not.

I extend the two helpers rather than write separate assertions in individual tests. The helpers state the invariant, so whichever tests call them gain the check without repeating it. The header says that an operation touches only the steps of the loop range unless stated otherwise, so comparing the flag outside the range asks for nothing beyond the documented behaviour. For locked steps, the patterns passed in probably all start with the flag equal to the lock. Even a generator that syncs internally would therefore satisfy the new comparison. The comment about five fields becomes false, so it has to say that all six are compared.

The copy test is the natural place to show why the sync exists. `Gen::copy` takes `locked` from the source but leaves `densityDisabled` as it was in the target, and the present assertions already pin both halves of that. The target locks steps 0 to 5 beforehand, so those steps remain disabled after the copy. In the source, only step 2 of those six is locked, which leaves steps 0, 1, 3, 4 and 5 disabled without a lock. Today the test ends there. Calling `syncDensityDisabled` at that point and comparing `target.densityDisabled` with `source.locked` completes the sequence.

The sync also needs a case that does not depend on another operation. I start from `busyPattern` and set each disabled flag to the opposite of its lock. Every step is then wrong, so an implementation that only sets flags fails, and so does one that only clears them. Step 7, for example, is locked and starts with its flag false, and the sync must make it true. Step 6 is unlocked and starts true, and it must become false. A loop that stops short of the last step fails too, because step 63 also starts wrong.

For the expected result I build a whole pattern in which only `densityDisabled` is replaced by `locked`, and I compare with `EXPECT_EQ` on the patterns. Comparing just the flag arrays would be shorter, but it would miss a sync that disturbs a level or a density. Running the sync a second time against the same expected pattern pins that a pattern already in agreement stays as it is, which is cheap to check here.

The last case covers a move. The header says that `moveRight` rotates levels, locks and densities, but it does not say what happens to the disabled flags in between. I therefore assert nothing about them before the sync. With the range 5 to 20, the lock of step 7 moves to step 8, and step 7 receives the unlocked state of step 6. After the sync, step 8 must be disabled and step 7 must not be. Step 22 lies outside the range, so it keeps its lock and must be disabled as well.

The comment at the top of the tests lists what they cover, so it should mention the sync too. Nothing outside these tests has to change, because `syncDensityDisabled` is already a public static function. The existing assertions all stay, and the two helpers keep their signatures, so their callers compile as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the static functions of KWPatternGenerator: dicing levels, randomizing densities, the pass
- * actions returned by endOfBlock, the disintegrate and grow cycle, moving a range and copying a
- * pattern. Helpers in the anonymous namespaces build patterns and check three invariants that most
+ * actions returned by endOfBlock, the disintegrate and grow cycle, moving a range, copying a
+ * pattern and syncing the density-disabled flags to the locks. Helpers in the anonymous
+ * namespaces build patterns and check three invariants that most
  * tests share: steps outside the range stay unchanged, locked steps stay unchanged, and splits
  * equal density minus one. Every random call takes a seeded juce::Random, so a failing seed can be
  * reproduced, and most tests loop over several seeds. The cycle tests depend on a call order:
@@ -99,7 +100,7 @@
         inside equal too. */
     void expectOutsideUnchanged (const KWPattern& before, const KWPattern& after, int start, int end)
     {
-        // Compares five fields per step outside the range; densityDisabled is not compared.
+        // Compares all six fields of each step outside the range.
         for (int i = 0; i < KWPattern::numSteps; ++i)
         {
             if (i >= start && i <= end)
@@ -108,6 +109,7 @@
             EXPECT_EQ (before.levels[(size_t) i], after.levels[(size_t) i]) << "step " << i;
             EXPECT_EQ (before.densities[(size_t) i], after.densities[(size_t) i]) << "step " << i;
             EXPECT_EQ (before.splits[(size_t) i], after.splits[(size_t) i]) << "step " << i;
+            EXPECT_EQ (before.densityDisabled[(size_t) i], after.densityDisabled[(size_t) i]) << "step " << i;
             EXPECT_EQ (before.locked[(size_t) i], after.locked[(size_t) i]) << "step " << i;
             EXPECT_EQ (before.on[(size_t) i], after.on[(size_t) i]) << "step " << i;
         }
@@ -123,6 +125,7 @@
                 continue;
 
             EXPECT_TRUE (after.locked[(size_t) i]) << "step " << i;
+            EXPECT_EQ (before.densityDisabled[(size_t) i], after.densityDisabled[(size_t) i]) << "step " << i;
             EXPECT_EQ (before.levels[(size_t) i], after.levels[(size_t) i]) << "step " << i;
             EXPECT_EQ (before.densities[(size_t) i], after.densities[(size_t) i]) << "step " << i;
             EXPECT_EQ (before.on[(size_t) i], after.on[(size_t) i]) << "step " << i;
@@ -1094,6 +1097,45 @@
     EXPECT_EQ (target.splits, source.splits);
     EXPECT_EQ (target.densityDisabled, targetBefore.densityDisabled);
     EXPECT_EQ (target.on, targetBefore.on);
+
+    // Steps 0, 1, 3, 4 and 5 are now disabled without being locked. The sync settles that.
+    Gen::syncDensityDisabled (target);
+    EXPECT_EQ (target.densityDisabled, source.locked);
+}
+
+TEST (PatternGeneratorSync, DisabledFlagsTakeTheLocksAndNothingElseChanges)
+{
+    // Every flag starts as the opposite of its lock, so the sync has to set some and clear the
+    // others.
+    auto p = busyPattern();
+    for (int i = 0; i < KWPattern::numSteps; ++i)
+        p.densityDisabled[(size_t) i] = ! p.locked[(size_t) i];
+
+    auto expected = p;
+    expected.densityDisabled = expected.locked;
+
+    // Compares whole patterns, so a sync that disturbs any other field fails as well.
+    Gen::syncDensityDisabled (p);
+    EXPECT_EQ (p, expected);
+
+    // Flags that already agree with the locks stay as they are.
+    Gen::syncDensityDisabled (p);
+    EXPECT_EQ (p, expected);
+}
+
+TEST (PatternGeneratorSync, DisabledFlagsFollowMovedLocks)
+{
+    auto settings = rangeSettings (5, 20);
+    auto p = busyPattern();
+    Gen::moveRight (p, settings);
+    Gen::syncDensityDisabled (p);
+
+    // The lock of step 7 has moved to step 8, and step 7 took over the unlocked step 6.
+    EXPECT_TRUE (p.densityDisabled[8]);
+    EXPECT_FALSE (p.densityDisabled[7]);
+    // Step 22 is locked outside the range, so it did not move.
+    EXPECT_TRUE (p.densityDisabled[22]);
+    EXPECT_EQ (p.densityDisabled, p.locked);
 }
 
 TEST (PatternGenerator, BackToFrontRangeTouchesNothing)
